RecordTable::fromCsv is hard to follow because it does everything inline. Four throws each assemble the same "source:line: " prefix by hand, the header loop compares names for duplicates although the class already has a lookup that does this, and the rules that turn a CSV field into a cell sit in nested loops and a chained conditional. Please simplify the function so that each of these rules is stated once and can be read separately. Results must stay the same: identical message texts and line numbers, the same number columns, and the same cell texts and number flags.

RecordTable::fromCsv mixes several jobs in one body: it reports faults, checks the header, decides which columns hold numbers, and converts each field into a Cell. None of these is wrong today, so this is purely a readability problem. But whoever changes one rule has to read past the others to find it, and the same small pieces of code appear more than once.

The clearest repetition is in the error messages. The CsvError handler, the forbidden character check, the "named twice" check and the check for records that are too long all begin with std::string(source) + ":" + std::to_string(line) + ": ". Only the line expression and the text after the prefix differ. If the position format ever changes, four expressions have to change together. I want one helper, faultAt, that takes the source, the line and the message and returns a UsageError. It returns the exception instead of throwing it, so the word throw stays at each call site and the control flow remains obvious there.

The message for a file without a header row stays as it is. It names the source but no line, because there is no record to point at, so it does not share the prefix. Giving faultAt an optional line just to cover that single case would make the helper more complicated than the expression it replaces.

The second repetition is the duplicate check in the header loop. It walks table.fields_ for j below i and compares names with equalsIgnoringCase. RecordTable::fieldIndex performs the same search over fields_. The one difference is that fieldIndex skips empty names, and that cannot matter here, because the check runs only inside the branch where field is not empty, and a non-empty name never equals an empty one. At that moment table.fields_ holds exactly the names of the earlier columns, since the current one is pushed after the checks. So fieldIndex(field) >= 0 is true exactly when the inner loop would find a match. For a header "Amount,amount" in t.csv, the present lines throw "t.csv:1: the field amount is named twice", and the new lines produce the same text, with the spelling of the second column.

The third piece is the scan that fills numberColumn. It is a double loop with a three-part condition, and fromCsv needs only its result. I move it into findNumberColumns, which takes the records, the width and the decimal mark. The comment that explains when a column counts as one of numbers stays above the call, because the rest of fromCsv depends on that rule. The scan still starts at index 1, so the header is not examined, and it still stops at the shorter of the width and the record's own field count. The result can be const in fromCsv, which makes it clear that later code does not adjust it.

The conversion of a single field is the part that I find hardest to read. It computes an optional number, then a flag from that optional or from isDecimalNumber, and then a text through a chained conditional that tests the optional and the flag again. In readCell I keep one optional. It is filled from writtenNumberText when the column is one of numbers, or else from trimBlanks(field) when the field is a plain decimal. The cell's text is then number.value_or(field), and its flag is number.has_value(). The flag and the text come from the same value, so they cannot disagree.

Two inputs with "." as the decimal mark show that this is equivalent. In a number column, "$1,655.82" gives the text "1655.82" with isNumber true under the present lines. In readCell the first assignment fills the optional with "1655.82", and the cell is the same. In a column that also holds "Q1", a field " 12 " is not passed to writtenNumberText, but isDecimalNumber accepts it, so both versions give "12" with isNumber true. "Q1" itself leaves the optional empty and keeps its text with isNumber false.

The replacement of '\n' by '\r' moves into readCell as well and still applies to whatever text the cell ends up with. Short records need no special handling: cells is created with width default cells, and the loop fills only those that the record supplies, so the remaining ones stay empty texts. The check for non-empty fields past the header still runs before any cell of that record is read, so the order in which faults appear does not change.

I considered making these helpers static members of RecordTable, but that would need declarations in the header, and nothing outside this code needs them. Cell is a public nested struct, so a free function in the anonymous namespace can return it. Callers keep the same fromCsv signature, including the default decimal mark that the tests and the fuzzers rely on.

Existing tests already call fromCsv with short records, overlong records and bad headers. Tests for this change should pin down the exact messages, for example "t.csv:3: the record has 3 fields, the header names only 2" for "a,b\n1,2\n1,2,lost\n". They should also cover a duplicate name in different case, a header with two blank names, which must still be accepted, and a quoted field with a line break, which must come out with a carriage return.

@@ -36,6 +36,34 @@
     return "";
 }
 
+// A fault at a line of the file: "SOURCE:LINE: MESSAGE".
+UsageError faultAt(std::string_view source, int line, const std::string& message) {
+    return UsageError(std::string(source) + ":" + std::to_string(line) + ": " + message);
+}
+
+// For each of the `width` named columns, whether it is one of numbers; the header is not looked at.
+std::vector<bool> findNumberColumns(const std::vector<CsvRecord>& records, std::size_t width, char decimalMark) {
+    std::vector<bool> numberColumn(width, true);
+    for (std::size_t r = 1; r < records.size(); ++r)
+        for (std::size_t i = 0; i < width && i < records[r].fields.size(); ++i)
+            if (numberColumn[i] && !isMissingMarker(records[r].fields[i]) &&
+                !writtenNumberText(records[r].fields[i], decimalMark))
+                numberColumn[i] = false;
+    return numberColumn;
+}
+
+// A field as the table keeps it: a plain decimal where it reads as a number, else its own text.
+RecordTable::Cell readCell(const std::string& field, bool inNumberColumn, char decimalMark) {
+    std::optional<std::string> number;
+    if (inNumberColumn) number = writtenNumberText(field, decimalMark);
+    if (!number && isDecimalNumber(field, decimalMark)) number = trimBlanks(field);
+    RecordTable::Cell cell{number.value_or(field), number.has_value()};
+    // The host keeps line breaks inside a value as carriage returns.
+    for (char& c : cell.text)
+        if (c == '\n') c = '\r';
+    return cell;
+}
+
 }  // namespace
 
 RecordTable RecordTable::fromCsv(std::string name, std::string_view csv, std::string_view source, char decimalMark) {
@@ -44,7 +72,7 @@
     try {
         records = readCsv(csv, separator);
     } catch (const CsvError& e) {
-        throw UsageError(std::string(source) + ":" + std::to_string(e.line()) + ": " + e.what());
+        throw faultAt(source, e.line(), e.what());
     }
     if (records.empty()) throw UsageError(std::string(source) + ": the file has no header row naming the fields");
 
@@ -56,13 +84,11 @@
         // A blank name (a trailing comma in the header) names no field; its column is ignored.
         if (!field.empty()) {
             if (const char c = forbiddenNameCharacter(field); c != 0)
-                throw UsageError(std::string(source) + ":" + std::to_string(header.line) + ": the field name \"" +
-                                 field + "\" holds \"" + c + "\", which a field name cannot have" +
-                                 likelyCause(c, separator));
-            for (std::size_t j = 0; j < i; ++j)
-                if (equalsIgnoringCase(table.fields_[j], field))
-                    throw UsageError(std::string(source) + ":" + std::to_string(header.line) + ": the field " +
-                                     field + " is named twice");
+                throw faultAt(source, header.line,
+                              "the field name \"" + field + "\" holds \"" + c +
+                                  "\", which a field name cannot have" + likelyCause(c, separator));
+            if (table.fieldIndex(field) >= 0)
+                throw faultAt(source, header.line, "the field " + field + " is named twice");
         }
         table.fields_.push_back(std::move(field));
     }
@@ -72,33 +98,20 @@
     // write one ("$1,655.82", "12%", "(1,200.50)") or says that the value is missing ("n/a");
     // any other cell ("2024-01", "Q1") keeps the column's cells as they always were: numbers
     // only where a cell is a plain decimal.
-    std::vector<bool> numberColumn(width, true);
-    for (std::size_t r = 1; r < records.size(); ++r)
-        for (std::size_t i = 0; i < width && i < records[r].fields.size(); ++i)
-            if (numberColumn[i] && !isMissingMarker(records[r].fields[i]) &&
-                !writtenNumberText(records[r].fields[i], decimalMark))
-                numberColumn[i] = false;
+    const std::vector<bool> numberColumn = findNumberColumns(records, width, decimalMark);
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         // A short record has empty cells at its end; a long one may only carry empty cells
         // past the named fields, or data would be dropped unseen.
         for (std::size_t i = width; i < record.fields.size(); ++i) {
             if (!trimBlanks(record.fields[i]).empty())
-                throw UsageError(std::string(source) + ":" + std::to_string(record.line) + ": the record has " +
-                                 std::to_string(record.fields.size()) + " fields, the header names only " +
-                                 std::to_string(width));
+                throw faultAt(source, record.line,
+                              "the record has " + std::to_string(record.fields.size()) +
+                                  " fields, the header names only " + std::to_string(width));
         }
         std::vector<Cell> cells(width);
-        for (std::size_t i = 0; i < width && i < record.fields.size(); ++i) {
-            Cell& cell = cells[i];
-            const std::optional<std::string> number =
-                numberColumn[i] ? writtenNumberText(record.fields[i], decimalMark) : std::nullopt;
-            cell.isNumber = number || isDecimalNumber(record.fields[i], decimalMark);
-            cell.text = number ? *number : cell.isNumber ? trimBlanks(record.fields[i]) : record.fields[i];
-            // The host keeps line breaks inside a value as carriage returns.
-            for (char& c : cell.text)
-                if (c == '\n') c = '\r';
-        }
+        for (std::size_t i = 0; i < width && i < record.fields.size(); ++i)
+            cells[i] = readCell(record.fields[i], numberColumn[i], decimalMark);
         table.records_.push_back(std::move(cells));
     }
     return table;
